With `--improve`, the header of `bench_bar` says that the digest of an instance's rows must not change between runs, but nothing in the program checks this. Whoever changes the improvement stage has to compare two printouts by eye, and the exit code is no help. I want `--save FILE` to keep the bars and digest of every plan of an improvement run, and `--check FILE` to compare a later run at the same effort with that file. It should list changed, missing and new instances, and exit non-zero when a saved plan changed or is missing.

The header comment makes a promise about `--improve`: the digest of the rows must not change between runs. `RowsDigest` supplies the number, but each run of the program knows only its own digests. In `main` the outcome is collected in `good`, and an improved instance feeds it through `ReportImproved`, which returns `exact && optimal`. Neither of those terms has anything to do with an earlier run, so the promise is left to the reader's eyes.

This matters most for the change that is hardest to notice. Take an instance called A with a proven optimum of 52, which gives 52 bars with digest 1a2b3c4d today. After a change in the improvement stage it still gives 52 bars, but with digest 5e6f7081. Under the present lines both runs count as exact and optimal, so both end with exit code 0. Only someone who kept the first printout and compared the hexadecimal column would learn that the plan is different.

The missing piece is therefore a memory from one run to the next. I want one file per saved run, holding the name, the bars and the digest of each instance. The digest alone would detect a difference, but the bars tell the reader at once whether the new plan is better, worse or merely different. With both values at hand, the report on a changed plan is useful without a second run.

I considered running each instance twice within one process and comparing the two digests. That would catch a result that depends on leftover state, but it would double a run that may already be long. It would also say nothing about the case above, where the code itself has changed between the runs. A file covers both situations, because saving and checking with the same build is simply the repeat test.

I keep saving and checking as two separate options instead of one that writes the file when it is absent and compares when it exists. With a single option, a mistyped path would silently create a new file and report success. With `--check`, a file that cannot be read is an error. Using both options in one run is still allowed, even on the same path, because the old file is read before the instances are run and the new one is written after the comparison.

Effort has to be part of the file. `BarImproveControl` takes an effort, and its header says that effort is counted in work units and not in time, so the same effort should give the same plan on any machine. A different effort may well give another plan for good reasons. The first line therefore stores the effort, and a check at another effort is refused with exit code 2. If the file says 10 and the run is started with `--improve 20`, the message names both numbers.

These refusals belong directly after the argument loop. An unreadable file or a wrong effort is known before any instance is solved, and nobody should wait for a full improvement run to hear about it. The same place rejects `--save` or `--check` without `--improve`, since the plans to keep come only from `ReportImproved`. Accepting the options and then doing nothing would be worse than a clear message.

I leave the ordinary calculation out of the file on purpose. The promise about digests stands in the paragraph on `--improve`, and that is the mode in which a run consists of named instances. The seeded cases probably have names that repeat across different numbers of kinds, so they would need a separate key. That would be a different feature with its own questions, and the request does not need it.

Recording happens in `ReportImproved`, inside the branch that runs only when there is a result. An instance without a result is therefore not stored as a plan of 0 bars. When such an instance stands in the file of an earlier run, the comparison lists it as not in this run and fails. `exact` starts as `result.has_value()`, so this instance already makes the function return false as well.

The comparison has to look in both directions. A saved instance that the current run lacks counts as a failure, because otherwise a check against a smaller folder would pass while it skips most of the plans. An instance that is new in this run is listed but does not fail, since there is nothing it could contradict. For A from the example, the new lines print `52 -> 52 bars, rows 1a2b3c4d -> 5e6f7081`, count one changed plan and end with exit code 1.

One existing exit would undermine all this. When the instance folder does not exist, `main` prints a hint and returns `good ? 0 : 1`. In an improvement run that is probably 0, because the seeded cases are skipped and `good` is still true. A script that calls `--check` with a wrong folder would then see success although no plan was compared. I make that return give 1 whenever `--save` or `--check` is in use, and leave it as it is for every other run.

The file format follows what the program already reads: tab-separated text with one line per instance, taken apart with `find`, `rfind` and `atoll`. The digest is written as eight hexadecimal digits, and `strtoul` with base 16 reads it back. A first line that does not start with the effort, a later line with fewer than two tabs, or a file without any plan makes the reader return nothing. An empty file thus cannot pass as a successful check of zero plans.

Writing can fail too, for example on a full disk. I close the stream explicitly and then test it, because buffered output may fail only at that moment. A failure is reported on `stderr` and clears `good`. On the other hand, I do not refuse to save when some instance is above its optimum. Such a run already ends with 1, and its plans are still a valid record to compare with.

Four cases are worth trying by hand, since this is a benchmark program. Saving and then checking with the same build and effort should report only unchanged plans. Altering one digit of a digest in the file should give exactly one changed instance and exit code 1. Deleting one line should list that instance as new without failing the comparison. Finally, checking at another effort should stop with exit code 2 before any instance is solved. A run without the two options keeps its output and its exit code, apart from the longer usage text.

@@ -1,5 +1,6 @@
 // bench_bar: the bar calculation on seeded tasks and on published one-dimensional instances.
-//   bench_bar [--instances DIR] [--no-plain] [--no-long] [--improve [EFFORT]]
+//   bench_bar [--instances DIR] [--no-plain] [--no-long]
+//             [--improve [EFFORT] [--save FILE] [--check FILE]]
 // Per case: the time of the calculation (best of three), the time of the same calculation with
 // the plain-loop pattern search and whether both results are identical, the bars used, and the
 // lower bound ceil(sum of quantity x effective length / stock). For the instances (kerf 0, at
@@ -8,7 +9,9 @@
 // pattern search's worst; where the plain loops would run for hours they are timed alone.
 // With --improve, every instance (also the longer ones) is solved by the improvement stage as
 // well, beside the full calculation where that is feasible (CPU seconds; the digest of the rows
-// must not change between runs).
+// must not change between runs). --save keeps the bars and digest of every improved plan in a
+// file; --check compares this run with such a file, saved at the same effort, and fails when a
+// saved plan has changed or is missing.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -159,11 +162,88 @@
     return h;
 }
 
+// What is kept of one improved plan to recognise it in a later run.
+struct PlanMark {
+    std::int64_t bars = 0;
+    std::uint32_t digest = 0;
+};
+
+// The improved plans of one run by instance name. As a file: a line with the effort, then per
+// instance its name, bars and digest (hexadecimal), separated by tabs.
+struct PlanMarks {
+    int effort = 0;
+    std::map<std::string, PlanMark> plans;
+};
+
+constexpr char kMarksHeading[] = "effort\t";
+
+// Nothing when the file cannot be read, is not of this form or holds no plan.
+std::optional<PlanMarks> ReadMarks(const fs::path& path) {
+    PlanMarks marks;
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || !line.starts_with(kMarksHeading)) return std::nullopt;
+    marks.effort = std::atoi(line.c_str() + sizeof kMarksHeading - 1);
+    while (std::getline(in, line)) {
+        const std::size_t tab = line.find('\t');
+        const std::size_t last = line.rfind('\t');
+        if (tab == std::string::npos || last == tab) return std::nullopt;
+        marks.plans[line.substr(0, tab)] = {
+            std::atoll(line.c_str() + tab + 1),
+            static_cast<std::uint32_t>(std::strtoul(line.c_str() + last + 1, nullptr, 16))};
+    }
+    if (marks.plans.empty()) return std::nullopt;
+    return marks;
+}
+
+bool WriteMarks(const fs::path& path, const PlanMarks& marks) {
+    std::ofstream out(path);
+    out << kMarksHeading << marks.effort << '\n';
+    for (const auto& [name, plan] : marks.plans) {
+        char digest[16];
+        std::snprintf(digest, sizeof digest, "%08x", plan.digest);
+        out << name << '\t' << plan.bars << '\t' << digest << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Lists the instances whose plans differ between the saved run and this one; false when a saved
+// plan has changed or is missing. Instances only this run has are listed but do not fail.
+bool SameMarks(const PlanMarks& saved, const PlanMarks& now) {
+    int same = 0, changed = 0, missing = 0, added = 0;
+    std::printf("\nComparison with the saved plans\n");
+    for (const auto& [name, before] : saved.plans) {
+        const auto found = now.plans.find(name);
+        if (found == now.plans.end()) {
+            std::printf("%-30s not in this run\n", name.c_str());
+            ++missing;
+            continue;
+        }
+        const PlanMark& plan = found->second;
+        if (plan.bars == before.bars && plan.digest == before.digest) {
+            ++same;
+            continue;
+        }
+        std::printf("%-30s %lld -> %lld bars, rows %08x -> %08x\n", name.c_str(),
+                    static_cast<long long>(before.bars), static_cast<long long>(plan.bars),
+                    before.digest, plan.digest);
+        ++changed;
+    }
+    for (const auto& [name, plan] : now.plans) {
+        if (saved.plans.contains(name)) continue;
+        std::printf("%-30s new, %lld bars\n", name.c_str(), static_cast<long long>(plan.bars));
+        ++added;
+    }
+    std::printf("%d same, %d changed, %d missing, %d new\n", same, changed, missing, added);
+    return changed == 0 && missing == 0;
+}
+
 // One instance with the improvement stage: the full calculation's bars (for at most 26 lengths),
 // the improved bars, its seconds and a digest of its rows; false when it misses the optimum or
-// does not cut the quantities exactly.
+// does not cut the quantities exactly. A plan that was found is entered in `marks`.
 bool ReportImproved(const std::string& name, const BarTask& task, int effort,
-                    std::int64_t optimum) {
+                    std::int64_t optimum, PlanMarks& marks) {
     std::string faithful = "-";
     mako68::BarImproveControl control;
     control.effort = effort;
@@ -181,6 +261,7 @@
     const std::int64_t bars = result ? result->totalBars : 0;
     if (result) {
         for (const auto& k : result->kinds) exact = exact && k.produced == k.quantity;
+        marks.plans[name] = {bars, RowsDigest(*result)};
     }
     const bool optimal = optimum == 0 || bars <= optimum;
     std::printf("%-30s %5zu %8s %8lld %8lld %9.4f %08x %s\n", name.c_str(), task.parts.size(),
@@ -197,6 +278,8 @@
     bool plain = true;
     bool longStock = true;
     int improve = 0;  // effort of the improvement stage; 0: not run
+    fs::path saveFile;   // where to keep the improved plans; empty: nowhere
+    fs::path checkFile;  // saved plans to compare with; empty: none
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--instances" && i + 1 < argc) {
@@ -208,12 +291,35 @@
         } else if (arg == "--improve") {
             improve = mako68::kDefaultImproveEffort;
             if (i + 1 < argc && std::atoi(argv[i + 1]) > 0) improve = std::atoi(argv[++i]);
+        } else if (arg == "--save" && i + 1 < argc) {
+            saveFile = argv[++i];
+        } else if (arg == "--check" && i + 1 < argc) {
+            checkFile = argv[++i];
         } else {
             std::fprintf(stderr, "usage: bench_bar [--instances DIR] [--no-plain] [--no-long] "
-                                 "[--improve [EFFORT]]\n");
+                                 "[--improve [EFFORT] [--save FILE] [--check FILE]]\n");
             return 2;
         }
     }
+    const bool marked = !saveFile.empty() || !checkFile.empty();
+    if (marked && improve == 0) {
+        std::fprintf(stderr, "--save and --check need --improve\n");
+        return 2;
+    }
+    std::optional<PlanMarks> saved;
+    if (!checkFile.empty()) {
+        saved = ReadMarks(checkFile);
+        if (!saved) {
+            std::fprintf(stderr, "no saved plans in %s\n", checkFile.string().c_str());
+            return 2;
+        }
+        if (saved->effort != improve) {
+            std::fprintf(stderr, "%s was saved at effort %d, this run has effort %d\n",
+                         checkFile.string().c_str(), saved->effort, improve);
+            return 2;
+        }
+    }
+    PlanMarks marks{improve, {}};
     bool good = true;
 
     if (improve == 0) Heading("Seeded tasks (lengths 300..3000 mm, quantities 1..50, seed 1)", "");
@@ -249,7 +355,7 @@
     if (!fs::is_directory(instances)) {
         std::printf("\nNo instance folder %s: give it with --instances DIR.\n",
                     instances.string().c_str());
-        return good ? 0 : 1;
+        return good && !marked ? 0 : 1;  // no plan was saved or compared
     }
     const std::map<std::string, std::int64_t> optima =
         ReadOptima(instances.parent_path() / (instances.filename().string() + "-table.tsv"));
@@ -283,12 +389,17 @@
         const auto optimum = optima.find(name);
         if (improve > 0) {
             good = ReportImproved(name, task, improve,
-                                  optimum == optima.end() ? 0 : optimum->second) &&
+                                  optimum == optima.end() ? 0 : optimum->second, marks) &&
                    good;
             continue;
         }
         good =
             Report(name, task, plain, 0.0, optimum == optima.end() ? 0 : optimum->second) && good;
     }
+    if (saved) good = SameMarks(*saved, marks) && good;
+    if (!saveFile.empty() && !WriteMarks(saveFile, marks)) {
+        std::fprintf(stderr, "cannot write the plans to %s\n", saveFile.string().c_str());
+        good = false;
+    }
     return good ? 0 : 1;
 }
